Fill styles 2, 3 and 6 (horizontal lines, vertical lines, and both crossed) are accepted but paint nothing, so a shape drawn with one of them looks as if its fill were transparent. These three styles should hatch the shape in the fill colour, with the same physical line spacing and line width as the diagonal styles, so that hatches stay comparable on screen and in print.

The `switch` on the fill style ends in a `default` that covers the transparent style and, in its own words, "the styles nobody draws with". `SetFillStyle` takes any `int16_t`, so a caller can set 2, 3 or 6, and the shape then silently comes out unfilled. The diagonal styles already work, so the straight ones are the gap in the hatch set. The spacing and line width they need are already there as `HatchPeriodTwips` (120) and `HatchLineTwips` (15).

The obvious route is to extend `Hatch`, but it is a member declared in the header with only two switches, `downward` and `upward`. Straight lines would need two more parameters and therefore a header change. A free function, `StraightHatch`, beside the constants avoids that. It takes the twips per pixel of both axes, because horizontal lines are spaced along y and vertical lines along x, and a printer may have different resolutions for the two. The new cases use plain numbers with a comment, since the header's enum has no names for these styles.

Take a box from (10,10) to (40,40) at 96 dpi, where a pixel is 15 twips. With style 2 the present `switch` reaches `default` and paints nothing. With the new case the period is 120 / 15 = 8 pixels and the width is 1, so lines are drawn at y = 8, 16, 24, 32 and 40, and the clip leaves those at 16, 24 and 32 inside the box. Style 3 gives the same positions along x, and style 6 gives both sets. Because the positions are multiples of the period from the device origin, two boxes side by side have matching lines.

The last line needs care on a fine device. At 600 dpi a pixel is 2.4 twips, so the period is 50 pixels and the width is 6.25 rounded to 6. If a shape ends at y = 248, the line centred on 250 still covers 247 to 253 and should show its first pixel. The loop therefore runs until the centre is half a line width past the edge, not just up to the edge. At the top, `floor` already starts at or before the edge. A shape with an empty bounding rectangle returns early, and `save` and `restore` keep the clip and pen from leaking into the next drawing.

Transparent and unknown numbers still paint nothing, but the comment on `default` has to change, because it would otherwise count these three styles among the unused ones. A test should draw on a `ScreenSurface` at 96 dpi with an invisible outline and check that rows 16, 24 and 32 carry the fill colour for style 2, while a row such as 20 keeps the background. It should check the matching columns for style 3, both sets for style 6, and an untouched interior for style 1. `RecordingSurface` supplies no painter, so checks on recorded operations should not be affected.

@@ -28,6 +28,33 @@
 constexpr double HatchPeriodTwips = 120;
 constexpr double HatchLineTwips = 15;
 
+// Hatches a shape with horizontal lines, vertical lines or both. Lines sit on multiples of the period from the
+// device origin, so neighbouring shapes join. Each direction is spaced by the resolution of the axis it steps along.
+void StraightHatch(QPainter &p, const QPainterPath &path, QColor colour, double twipsPerPixelX, double twipsPerPixelY,
+                   bool horizontal, bool vertical)
+{
+    const QRectF b = path.boundingRect();
+    if (b.isEmpty()) return;
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    // The loops go half a line width past the far edge: a wide line centred there still reaches into the shape.
+    if (horizontal) {
+        const double period = HatchPeriodTwips / twipsPerPixelY;
+        const double width = std::max(1.0, std::round(HatchLineTwips / twipsPerPixelY));
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        for (double y = std::floor(b.top() / period) * period; y < b.bottom() + width / 2; y += period)
+            p.drawLine(QPointF(b.left() - 1, y), QPointF(b.right() + 1, y));
+    }
+    if (vertical) {
+        const double period = HatchPeriodTwips / twipsPerPixelX;
+        const double width = std::max(1.0, std::round(HatchLineTwips / twipsPerPixelX));
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        for (double x = std::floor(b.left() / period) * period; x < b.right() + width / 2; x += period)
+            p.drawLine(QPointF(x, b.top() - 1), QPointF(x, b.bottom() + 1));
+    }
+    p.restore();
+}
+
 // Circle angles come in radians, while Qt's arc calls take degrees.
 double Degrees(double radians)
 {
@@ -304,7 +331,16 @@
     case FillDiagonalCross:
         Hatch(p, path, fillColour_, true, true);
         break;
-    default: // transparent and the styles nobody draws with
+    case 2: // horizontal lines
+        StraightHatch(p, path, fillColour_, TwipsPerPixelX(), TwipsPerPixelY(), true, false);
+        break;
+    case 3: // vertical lines
+        StraightHatch(p, path, fillColour_, TwipsPerPixelX(), TwipsPerPixelY(), false, true);
+        break;
+    case 6: // horizontal and vertical lines crossed
+        StraightHatch(p, path, fillColour_, TwipsPerPixelX(), TwipsPerPixelY(), true, true);
+        break;
+    default: // transparent and numbers that name no style
         break;
     }
 }
